When the PDF text child exits with code 0, the parent takes whatever arrived as the document's text. That trust is misplaced in two cases. A damaged PDF in which not a single page opens comes back as empty lines, or as empty text if it has no pages, and looks like a successful read. A failed write to standard output is ignored: the child carries on through the remaining pages and still reports success. A document with no page that opens should be refused with a reason, and a failed write should end the child's work with a failing exit code. Text from other documents must stay the same.

The parent's rule at the end of `extract_pdf_text` is simple: if `status.success()` holds, `run->out` is returned as the text of the PDF. That makes exit code 0 a promise by the child, and I need to check whether the child keeps it. It does not in two places, and both come from the same cause: the page loop in `extract_to_stdout` never records how things went and always falls through to `return 0`.

The first place is page creation. When `create_page` gives a null pointer, the loop skips the text and writes only the line feed. For one bad page among good ones that is deliberate and sensible, because the comment there says the page's place stays as an empty line. When no page can be created, however, the output consists of line feeds alone, and the exit code is still 0. If `pages()` is 0, the loop body never runs and the output is empty, again with success. `last_error` may hold an explanation from the library, but it is only consulted when the document itself did not load.

The second place is `write_all`. It returns `void`, and `if (put <= 0) return;` drops the failure on the spot. The caller cannot tell a complete write from one that stopped halfway. The loop therefore goes on to create and lay out the next page, tries to write again, and finally exits with 0 even though part of the text went nowhere. If the reader has gone, this is wasted work. If standard output is a file on a full disk, it is a cut text reported as complete.

Take a two-page PDF in which both calls to `create_page` return null and the library reports no message. Today the child writes "\n\n" and exits with 0, so the parent returns two line feeds as the text. After the change the child writes nothing to standard output, puts "не открылась ни одна страница" on standard error and exits with `k_refused_exit`. The parent then fails with "PDF не читается: не открылась ни одна страница", using the refusal branch it already has.

Now take three pages in which the first gives "A", the second cannot be created and the third gives "C". The present loop sends "A", "\n", "\n", "C", "\n", which makes "A\n\nC\n". The new loop has to produce exactly the same bytes. It sends them as "A\n", "\n" and "C\n", one block per page, but the reader of a pipe sees the same stream. A partly damaged document remains a success, because losing one page is no reason to withhold the others.

The parent could instead look for output made only of line feeds and call that a failure. I reject this, because a valid PDF whose pages are blank or contain only scanned images may well give the same output, and it must go on succeeding. Only the child knows whether a page opened and had no text or did not open at all. So the decision belongs in the child, and the refusal code already carries such a decision across.

I want the page loop in its own function that returns an outcome with three values: the text was written, no page opened, or the output failed. A plain `bool` would merge the last two, and they need different exit codes. `extract_to_stdout` then maps the outcome to a code with a `switch`. Getting one page's text becomes a small helper that returns an optional byte array, so an unopened page and an opened page with empty text stay distinct by type.

A subtle point is what to do with the line feeds of failing pages that come before the first page that opens. If they went out at once, a refused document would still have put something on standard output. `PdfExtractor` has an `output_cap`, and a run cut at the cap is probably treated as usable text before the exit code is considered, so many broken pages under a small cap could still pass as a result. I therefore hold those line feeds back in the block being prepared and send them together with the first page that opens. A document whose first page fails and whose second gives "B" still yields "\nB\n".

I do not want to go further and batch several pages into one large write. Once a page has opened, each page should leave the child as soon as it is ready, as it does today. Otherwise a run with a small cap would extract pages that the parent has no use for, and a crash on a later page could take finished text down with it. Joining only a page and its closing line feed avoids that.

For the write side, `write_all` returns `true` when the whole view was taken and `false` at the first failure that is not an interruption. The retry on `EINTR` stays as it is. On `false` the loop returns immediately, so no further page is created. The child then exits with 3, the value that the catch block in `pdf_text_main` already returns. I give that value the name `k_failed_exit`, because two places now use it with the same meaning: failure without a reason to show. The parent needs no new branch, since it already answers such a code with "PDF не разобрался".

A failed write to standard output should not be a refusal. The refusal code means that the document is at fault and that standard error says why, whereas here the document may be perfectly good. `refuse` itself also calls `write_all`, on standard error, and there I ignore the result on purpose: no other channel is left for the reason, and the exit code alone still tells the parent that the document was refused. I also let it send the reason and its line feed in a single call.

The message for the new refusal needs some care. When the document does not load, `last_error` replaces the fallback text, which is fair because the library has just refused it. When the document loaded but no page opened, the last message could be an older warning from loading, and shown alone it could mislead. So the new text always begins with our own sentence and appends the library's message after a colon when there is one. The same sentence is true of a document with zero pages, so that case needs no separate wording.

Whether a write to a closed pipe returns an error at all depends on how the child handles `SIGPIPE`. If the signal has its default action, the child is killed at that write, which also ends the work. If it is ignored, `write` returns -1 and the new check applies. Neither case ends in a false success, so I do not touch signal handling here. How the child's `main` sets this up is still worth checking before writing a test for a closed pipe.

The only difference callers can notice is that a PDF with no page that opens becomes an error instead of blank text. `read_office_text` propagates the error of `extract_pdf_text` through `TRY`, so it should pass the new message on without any change. The signatures of `extract_pdf_text` and `pdf_text_main` stay the same. A few comments need mending too: the one at the top of the file says that the two sides share only the refusal code, while in fact the parent also relies on what zero means.

Tests should pin down both sides of the line. A PDF with an empty page tree should fail with a message starting with "PDF не читается: ", and so should one whose page entries are all broken. A valid PDF with one blank page should still succeed, and one with a broken page between two good ones should keep its empty line. For the write failure, running the child with standard output on `/dev/full` and a good PDF should give exit code 3, where the present loop gives 0.

@@ -2,8 +2,10 @@
  * Gets a PDF's text by way of a second process, with both ends of the exchange kept here. The
  * parent side pipes the bytes into the child, then turns the way the run ended into text or an
  * error message. The child side limits its own address space, reads standard input to its end, and
- * writes the text out page by page. Besides the pipes, the two sides share only the refusal exit
- * code, which tells the parent that standard error holds a reason worth showing.
+ * writes the text out page by page. Besides the pipes, the two sides share only the meaning of the
+ * exit codes: zero promises that at least one page opened and that the whole text went out, the
+ * refusal code tells the parent that standard error holds a reason worth showing, and any other
+ * code is a failure without a reason.
  */
 #include "agent/office/pdf_text.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int k_refused_exit = 2;
+// The child failed and has no reason to show: an exception, or text that could not be written.
+constexpr int k_failed_exit = 3;
 constexpr rlim_t k_address_space_limit = rlim_t{2} * 1024 * 1024 * 1024;
 constexpr std::size_t k_error_cap = 4096;
 
@@ -50,22 +55,56 @@
 }
 
 // A pipe may take fewer bytes than offered, so the view shrinks by what was taken until nothing is
-// left.
-void write_all(int fd, std::string_view data) {
+// left. False when the descriptor stopped taking bytes before that.
+bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t put = ::write(fd, data.data(), data.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(put));
   }
+  return true;
 }
 
 void remember_error(const std::string& message, void* closure) { *static_cast<std::string*>(closure) = message; }
 
 int refuse(std::string_view why) {
-  write_all(STDERR_FILENO, why);
-  write_all(STDERR_FILENO, "\n");
+  // A failure here has no other way out; the exit code alone still says that it was a refusal.
+  write_all(STDERR_FILENO, std::string(why) + "\n");
   return k_refused_exit;
+}
+
+// How the walk over the pages of an opened document ended.
+enum class PagesOutcome { written, none_opened, output_failed };
+
+// The text of one page, empty for a page without text; nothing when the library cannot create the
+// page.
+std::optional<poppler::byte_array> page_text(const poppler::document& document, int index) {
+  std::unique_ptr<poppler::page> page(document.create_page(index));
+  if (!page) return std::nullopt;
+  return page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+}
+
+// Writes each page as soon as it is ready and stops at the first failed write: the pages after it
+// would be laid out for nobody.
+PagesOutcome write_pages(const poppler::document& document) {
+  const int pages = document.pages();
+  bool any_opened = false;
+  std::string ready;
+  for (int i = 0; i < pages; ++i) {
+    if (const std::optional<poppler::byte_array> text = page_text(document, i)) {
+      any_opened = true;
+      ready.append(text->begin(), text->end());
+    }
+    // Added even for a page that could not be created: if the second of three fails, its place
+    // stays as an empty line.
+    ready += '\n';
+    // Until a page opens the line feeds are held back, so a refused document writes no text.
+    if (!any_opened) continue;
+    if (!write_all(STDOUT_FILENO, ready)) return PagesOutcome::output_failed;
+    ready.clear();
+  }
+  return any_opened ? PagesOutcome::written : PagesOutcome::none_opened;
 }
 
 int extract_to_stdout() {
@@ -79,18 +118,19 @@
       poppler::document::load_from_raw_data(input.data(), static_cast<int>(input.size())));
   if (!document) return refuse(last_error.empty() ? "документ не открылся" : last_error);
   if (document->is_locked()) return refuse("документ защищён паролем");
-  const int pages = document->pages();
-  for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(document->create_page(i));
-    if (page) {
-      poppler::byte_array text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-      write_all(STDOUT_FILENO, std::string_view(text.data(), text.size()));
+  switch (write_pages(*document)) {
+    case PagesOutcome::written:
+      return 0;
+    case PagesOutcome::none_opened: {
+      // The library's last message may be an older warning, so it only follows our own words.
+      std::string why = "не открылась ни одна страница";
+      if (!last_error.empty()) why += ": " + last_error;
+      return refuse(why);
     }
-    // Written even for a page that could not be created: if the second of three fails, its place
-    // stays as an empty line.
-    write_all(STDOUT_FILENO, "\n");
+    case PagesOutcome::output_failed:
+      break;
   }
-  return 0;
+  return k_failed_exit;
 }
 
 }  // namespace
@@ -122,6 +162,7 @@
     std::string why = trim_line_ends(utf8_lossy(utf8_cut_bytes(run->err, k_error_cap)));
     return fail("PDF не читается: " + why);
   }
+  // Any other end came without a reason, and the text read so far may be incomplete: it is dropped.
   if (!status.success()) return fail("PDF не разобрался");
   return std::move(run->out);
 }
@@ -134,9 +175,8 @@
   try {
     return extract_to_stdout();
   } catch (...) {
-    // Differs from `k_refused_exit`, so an exception such as a failed allocation gets the parent's
-    // general message.
-    return 3;
+    // Not a refusal: an exception such as a failed allocation gets the parent's general message.
+    return k_failed_exit;
   }
 }
 
